An OTEL_RESOURCE_ATTRIBUTES entry whose key or percent-decoded value is not valid UTF-8, such as `team=%FF`, is accepted silently, and broken text reaches the exported telemetry. Skip such entries and report them in the accompanying error, keeping the valid ones, so that users can find the mistake.

The parser rejects an entry with broken percent-encoding, but past that check it appends the key and the decoded value to `attrs` without looking at the bytes. An escape can be well formed and still produce something that is not text. For `team=%FF` the value becomes the single byte 0xFF, the attribute is stored, and `bad` gets no entry. The resource is later merged with the agent's own for export. The JSON writer replaces invalid UTF-8 with `\ufffd`, and other encoders probably do that or refuse the data, so the user would see the damage far from its cause.

I treat this like the other malformed entries: push the quoted item with a reason to `bad` and continue. Replacing the bad bytes instead would keep an attribute with a value that nobody wrote. The check has to look at the decoded value, because `%FF` is plain ASCII before decoding. The key goes through the same check, since raw non-UTF-8 bytes can occur there as well. For the sequences themselves I use `json::ValidUTF8Sequence`, which already rejects overlong forms, surrogates and code points above U+10FFFF, so a small loop that steps over ASCII bytes is enough. It needs a direct include of `lib/json/writer.h`.

With the new check, `team=%FF` adds no attribute, and the error contains `"team=%FF": invalid UTF-8`. The entry `city=Z%C3%BCrich` still gives `Zürich`, because 0xC3 0xBC is a valid two-byte sequence. One consequence is noticeable with duplicates: for `team=core,team=%FF` the broken value wins today because `Canonical` keeps the later one, whereas now `core` remains and the error names the second entry.

A test should pin down a lone 0xFF, a truncated sequence such as `%C3` at the end of a value, a raw invalid byte in a key, and a valid multi-byte value. It should also check that a good entry next to a bad one survives. How the exporter treats the accompanying error still has to be checked, as more inputs now produce one.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "lib/base/gofmt.h"
+#include "lib/json/writer.h"
 
 namespace zvk::otel {
 namespace {
@@ -26,6 +27,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool ValidUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t n = json::ValidUTF8Sequence(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
 }
 
 // Percent-decoding; nullopt on a malformed escape.
@@ -79,6 +93,11 @@
       bad.push_back(Quote(item) + ": invalid percent-encoding");
       continue;
     }
+    // Checked on the decoded value: "%FF" is plain ASCII before decoding.
+    if (!ValidUTF8(key) || !ValidUTF8(*value)) {
+      bad.push_back(Quote(item) + ": invalid UTF-8");
+      continue;
+    }
     attrs.push_back({std::string(key), std::move(*value)});
   }
   r.resource.attributes = Canonical(std::move(attrs));
